Custom curve entries take time constants in seconds or inf, so custom:50Hz,500Hz,2122Hz is refused, although disc curves are often quoted by their corner frequencies. A user who has only those figures must convert each one by hand first.

Please let a figure in a custom list be a positive corner frequency followed by Hz, SI prefixes allowed, mixed freely with time constants, markers and inf. A refused corner should say what is wrong in terms the user can follow. The messages for an empty list and for an unreadable figure should mention the new form. Time constants and inf should read as before.

The custom reader has one idea of a figure. It calls WithoutUnit(text, "s"), compares the result with inf and ∞, and gives anything else to ReadStrictEngValue as seconds. Nothing there recognises Hz, so a corner frequency is handed over with its unit still attached. ReadStrictEngValue probably accepts a number and an optional prefix and nothing more, so the entry is refused even though its meaning is clear.

The arithmetic already exists. TauOfFrequency computes 1/(2π·f) and never returns less than the smallest positive double, so a huge frequency is reported as too short a τ rather than as a non-positive one. It is defined below ReadCustomCurve, so the custom reader cannot call it where it stands. I prefer moving it up beside TauProblem to declaring it ahead or writing the formula a second time. Its body and its comment stay the same, so the figures it gives elsewhere do not change.

I want the unit to decide per entry, not a separate prefix for a whole list in Hz. A per-entry unit lets custom:3180u,500Hz,75u work, which suits curves whose figures come from different tables. It also leaves the p: and z: markers and the alternation alone, because both are settled before the figure is read. From then on a corner is simply a τ, and the entry's stored constant needs no new field.

Take custom:50Hz,500Hz,2122Hz. Under the present lines the first entry is refused with custom curve: entry 1 ("50Hz") is not a time constant, followed by the advice about seconds, SI prefixes and inf. Under the new lines the three figures become about 3183 µs, 318.3 µs and 75 µs, and the entries take the roles pole, zero, pole by alternation. The first is not exactly 3180 µs, because 50 Hz is itself a rounded figure. I should not snap it to the familiar value, since the user asked for 50 Hz.

The test for inf needs care. If I only stripped Hz and kept the comparison, infHz would turn into inf and quietly become a factor at DC. An infinite frequency is the opposite of an infinite time constant, so that would be badly wrong. For a figure ending in Hz the comparison with inf therefore has to be bypassed, so that infHz goes to the number reader, which probably refuses it as it is not a plain decimal number. A plain inf still leaves constant.tau empty, as it does today.

Zero and negative corners need their own refusal before the conversion. Zero would divide to an infinite τ, and a negative frequency would be lifted by std::max to the smallest positive double and then be called too short. Neither message would help. Reading 0Hz as a factor at DC is tempting, but inf already says that explicitly, and a typing slip should not change the shape of a curve. The refusal says that a frequency must be positive and points to inf for a factor at DC.

The range check still applies to the τ, but its words are in seconds, which reads oddly next to a figure in Hz. For 1GHz the τ is about 1.59e-10 s, below the 1e-9 s of kShortestCurveTau. Saying only that entry 1 lies outside a range in seconds leaves the user to do the conversion. I would put the converted value in the message, so that it says the entry gives a time constant of 1.59155e-10 s, which lies outside the range. An entry typed in seconds keeps its present wording.

Two other messages have to follow. The one for an unreadable figure lists the accepted forms and would be incomplete without a corner in Hz. The one for an empty list shows an example in time constants, and it is a natural place to show the same kind of curve as corners. I keep the opening words of both, because a test or a reader may look for them. The overview comment at the top should also mention the conversion.

Callers need no change. The curve still arrives as time constants, and the description still counts them correctly, because each corner gives one. The exported-text report passes a curve's name back to ReadCurveEntry, and since the name is the entry as typed, a list in Hz should read back to the same curve through the same conversion.

A test should pin the three converted values and their roles for custom:50Hz,500Hz,2122Hz, and the same values for a spaced figure and for one with a prefix, such as 0.5kHz. It should cover a mixed list with an inf entry beside a corner, which should take its τ from that corner when it is the nearest finite entry before it. It should also check that 0Hz, -50Hz, infHz, a bare Hz and 1GHz are refused, and that custom:3180u,318us,75u gives the same τ values as today.

@@ -3,9 +3,9 @@
  * entry and dispatches on its prefix: custom lists go to ReadCustomCurve, turnover figures go to
  * ReadTurnoverCurve, and anything else goes to the named-curve table, where an unknown name gets
  * near names suggested. The custom reader makes three passes. It first reads each comma field into
- * a ListedConstant, then checks the zeros and poles as a set, then fills the curve, giving each
- * inf entry a neighbour's τ. The typed and the numeric turnover paths both end in TurnoverCurve,
- * which builds the factors and range-checks every τ.
+ * a ListedConstant, turning a corner in Hz into its τ. It then checks the zeros and poles as a
+ * set, and last fills the curve, giving each inf entry a neighbour's τ. The typed and the numeric
+ * turnover paths both end in TurnoverCurve, which builds the factors and range-checks every τ.
  */
 #include "curves/curve_entry.h"
 
@@ -131,6 +131,14 @@
     return {};
 }
 
+// A positive frequency too high for a double's τ gives the smallest τ there is, not 0,
+// so that the range check names it as too short rather than as not positive.
+double TauOfFrequency(double frequencyHz) {
+    // Example: 500 Hz gives 1/(2π·500) ≈ 318.3 µs.
+    return std::max(1.0 / (2.0 * std::numbers::pi * frequencyHz),
+                    std::numeric_limits<double>::denorm_min());
+}
+
 CurveReading Refusal(std::string error) { return CurveReading::Failure(std::move(error)); }
 
 struct ListedConstant {
@@ -177,7 +185,8 @@
     // A bare "custom:" or one holding only blanks.
     if (Trimmed(list).empty()) {
         return Refusal(std::string(kWhat) +
-                       "no time constants (write them as custom:3180u,318u,75u)");
+                       "no time constants (write them as custom:3180u,318u,75u or as corners, "
+                       "custom:50Hz,500Hz,2122Hz)");
     }
     std::vector<ListedConstant> constants;
     // The first unmarked entry is a pole.
@@ -206,18 +215,32 @@
         // Alternation restarts from this entry: 3180u,318u,75u reads pole, zero, pole, and
         // p:7950u,z:inf,3180u,318u,75u reads pole, zero, pole, zero, pole.
         nextIsPole = !constant.pole;
+        // A figure in Hz is the factor's corner frequency; only its τ is kept.
+        const bool isCorner = text.ends_with("Hz");
         // "318us" loses its "s" here and its "u" in ReadStrictEngValue; an inf or ∞ figure leaves
-        // tau empty, which makes the entry a factor at DC.
-        const std::string_view figure = WithoutUnit(text, "s");
-        if (figure != "inf" && figure != "\xE2\x88\x9E") {  // ∞
-            const std::optional<double> tau = ReadStrictEngValue(figure);
-            if (!tau) {
+        // tau empty, which makes the entry a factor at DC. "infHz" is no such figure: it goes to
+        // the number reader, which refuses it.
+        const std::string_view figure = WithoutUnit(text, isCorner ? "Hz" : "s");
+        if (isCorner || (figure != "inf" && figure != "\xE2\x88\x9E")) {  // ∞
+            const std::optional<double> value = ReadStrictEngValue(figure);
+            if (!value) {
                 return Refusal(std::string(kWhat) + label +
                                " is not a time constant (seconds with an optional SI prefix, "
-                               "as 318u, or inf)");
+                               "as 318u, a corner in Hz, as 500Hz, or inf)");
             }
-            if (const std::string problem = TauProblem(*tau); !problem.empty()) {
-                return Refusal(std::string(kWhat) + label + " " + problem);
+            // Tested before the conversion, which is meant for positive frequencies only.
+            if (isCorner && *value <= 0.0) {
+                return Refusal(std::string(kWhat) + label +
+                               ": a frequency must be positive; write a factor at DC as inf");
+            }
+            const double tau = isCorner ? TauOfFrequency(*value) : *value;
+            if (const std::string problem = TauProblem(tau); !problem.empty()) {
+                // The limits are in seconds, so a corner is shown with the τ it gives.
+                return Refusal(std::string(kWhat) + label + " " +
+                               (isCorner ? "gives a time constant of " +
+                                               FormatSignificant(tau, 6) + " s, which "
+                                         : "") +
+                               problem);
             }
             constant.tau = tau;
         }
@@ -271,14 +294,6 @@
     reading.name = std::string(entry);
     reading.description = "custom curve of " + std::to_string(constants.size()) + " time constants";
     return reading;
-}
-
-// A positive frequency too high for a double's τ gives the smallest τ there is, not 0,
-// so that the range check names it as too short rather than as not positive.
-double TauOfFrequency(double frequencyHz) {
-    // Example: 500 Hz gives 1/(2π·500) ≈ 318.3 µs.
-    return std::max(1.0 / (2.0 * std::numbers::pi * frequencyHz),
-                    std::numeric_limits<double>::denorm_min());
 }
 
 // The treble pole of a turnover curve and its words: none for a flat treble.
